The load tests check a failed load only on a surface that was empty beforehand. Surface::Load also promises to leave a surface as it was when it fails, so please cover a surface that already shows a picture. Otherwise a bad file could wipe that picture unnoticed.

The opening comment says that a bad file must make Load return false and leave the surface with no SDL surface and zero width. That describes a surface which was empty to begin with, such as the local `missing`, which is declared and then immediately asked to load a file that does not exist. The declaration of `Surface::Load` promises more: on failure the surface is left as it was. For a surface that already holds a picture, this means that the picture stays.

The difference matters because a Load that reset its surface before reading the file would still satisfy the check on `missing`. That surface has a null `Sdl()` both before and after the failure, so the check cannot tell "left alone" from "cleared". I want a case that starts from a successful load, because then the two behaviours give different results. Adding assertions to the checks on an empty surface would not help, since there is no earlier picture to lose.

I use a 2 x 1 bitmap with red on the left and green on the right. Once it has loaded, I overwrite the same path with its first 54 bytes, which are the header without any pixels, and load it again into the same surface. Then I try a path that does not exist. The two failures probably leave Load at different points, one while opening the file and the other while reading its contents, so both are worth having. After each one the bounds must still be (0, 0, 2, 1), and the pixels must still read 0x00FF0000 and 0x0000FF00. A Load that cleared the surface first would give zero bounds and read 0 for both pixels. Neither colour is 0, so a lost picture cannot pass for a kept one.

The first load needs an ASSERT, because the later checks mean nothing without a picture. Each later expectation prints the path, so that a failure shows which of the two loads caused it. The opening comment also has to change, since "no SDL surface and zero width" is wrong for a surface that was loaded earlier. It should state the general rule and then what that means for an empty surface and for a loaded one.

@@ -2,8 +2,9 @@
  * Writes bitmap files into a scratch folder with BmpBytes and loads them through Surface::Load.
  * The checks cover size, where pixels land, that black loads as the colour key 0, and that loaded
  * black is skipped by CopyKeyed. Broken, truncated or oversized-claiming files must make Load
- * return false and leave the surface with no SDL surface and zero width. SaveBmp24 is checked for
- * reporting failures and for writing a file that Load reads back.
+ * return false and leave the surface as it was: an empty one with no SDL surface and zero width, a
+ * loaded one with its earlier picture. SaveBmp24 is checked for reporting failures and for writing
+ * a file that Load reads back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_FALSE(missing.Sdl());
 }
 
+// A surface that already holds a picture keeps it when a later load fails.
+TEST_F(SurfaceLoad, FailedLoadKeepsTheEarlierPicture) {
+    const auto good = BmpBytes(2, 1, {0x00FF0000, 0x0000FF00});
+    const std::string path = folder_.File("kept.bmp");
+    WriteFile(path, good);
+    Surface surface;
+    ASSERT_TRUE(surface.Load(path));
+    // The same path now holds the 54-byte header without any pixels.
+    WriteFile(path, Truncated(good, 54));
+    for (const std::string& bad : {path, folder_.File("no such file.bmp")}) {
+        EXPECT_FALSE(surface.Load(bad)) << bad;
+        EXPECT_EQ(surface.Bounds(), (Rect{0, 0, 2, 1})) << bad;
+        EXPECT_EQ(surface.PixelAt(0, 0), 0x00FF0000u) << bad;
+        EXPECT_EQ(surface.PixelAt(1, 0), 0x0000FF00u) << bad;
+    }
+}
+
 // The writer behind the game's pictures says when it could not write.
 TEST_F(SurfaceLoad, BitmapWriterReportsWhatItCannotWrite) {
     // SaveBmp24 takes the path, width, height and one pixel value per pixel, so 3 x 1 needs
